When a spherical window is exported as a metafile, the picture lacks the traces and the temporary trace's marks, although a printout of the same figure shows both. Someone who has traced a locus on the sphere and wants it in a report has to print it, because the exported picture shows only the bare figure. The spherical metafile should contain the traces and the marks, stacked among the arcs, circles and points as on the printout. Printouts must stay as they are, and so must the metafile of a figure without traces or marks.

The spherical window has two ways to make a whole picture in one pass. `RenderForPrint` draws the outline, the fills, the axes, the trace marks, the arcs and circles, the traces, and then points, measures, labels and pictures. `DrawToMetafile` syncs the view, paints the background when `DrawInBlack()` holds, and calls `DrawFigure`, which goes to the kind's figure painter. For this window that painter is probably `SphereFigure`, and its list contains neither `DrawTraceMarks` nor `DrawTraces`. So the traces are lost in the metafile because nothing on that route draws them.

The obvious small remedy is to call `DrawTraces` in `DrawToMetafile`, either before or after `DrawFigure`. Neither position works well. `SphereFigure` starts with `DrawSphereOutline`, and the sphere's disc has a colour slot of its own, so the outline probably fills the disc and would cover traces drawn earlier. Traces drawn afterwards would run over the points, labels and measures. The printout puts the marks under the arcs and the traces between the circles and the points, and the metafile should do the same. That means the traces have to be drawn in the middle of the figure's sequence.

I could instead add the two calls to `SphereFigure` itself. However, that function is the painter behind `DrawFigure`, which the program also uses for PiCTeX files, and the need here concerns the metafile. Changing the shared painter would alter the output of every other user of `DrawFigure`, and I would first have to check whether any of them already draws the traces itself. I prefer to let the caller say whether traces belong in the picture, and to have `SphereFigure` leave them out as it does now.

From the arcs upwards, the printout and the figure painter already have the same sequence: arcs, circles, points and labels, measures, labels, pictures, with the same colour slots. The printout only adds the marks before it and the traces after the circles. So I put that sequence into one helper, `PaintPictureObjects`, which takes a `TPictureTraces` value. If print and metafile share it, their stacking of traces cannot drift apart. I use an enum rather than a bool because a bare `true` at the call would not say what is being turned on.

Below the arcs the two pictures differ: the printout draws the fills before the axes, while the figure painter draws the axes before the fills. In painted mode this decides whether an axis shows over a filled region, so I must not merge the two orders. `RenderForPrint` therefore keeps its own outline, fills and axes and uses the helper only for the rest. A second helper, `PaintWholePicture`, keeps the figure painter's order, and both `SphereFigure` and `DrawToMetafile` call it.

Take a figure with one trace and three temporary marks, in painted mode. Today the metafile receives the outline, axes, fills, arcs, circles, points, measures, labels and pictures, and neither the trace nor the marks. With `TPictureTraces::Shown` it receives the outline, axes, fills, the marks, arcs, circles, the trace, and then the points and everything above them. With no traces and no marks, the two additional calls should have nothing to draw, so the metafile should stay as it was.

`DrawToMetafile` no longer goes through `DrawFigure`, so a kind that uses this window class with a different figure painter would be bypassed. I don't expect one, but the kind tables still have to be checked for it. The helper draws the traces with the same `DrawTraces` call that the printout uses, so I add no trace computation to the export, and the view sync and the black background keep their place before the figure.

A test should export a spherical figure with a trace and with marks, and check that both reach the metafile, the marks before the arcs and the trace after the circles and before the points. A second case without traces should give the same records as `DrawFigure` on an equal target. A third should pin the printout in painted mode with axes on, because that is where an accidental merge of the two orders would appear. `DrawFigure` on its own should still leave the traces out.

@@ -18,6 +18,31 @@
 
 constexpr int SphereDataCollectionColor = 4;
 constexpr int SphereHighlightColorSlot = 2;
+
+// Whether a whole picture shows the traces and the temporary trace's marks.
+enum class TPictureTraces { LeftOut, Shown };
+
+// What a whole picture has over the sphere, its axes and its fills. The marks lie
+// under the arcs and circles, the traces over them and under the points.
+void PaintPictureObjects(TFigrSWin& w, TDeviceContext& dc, TPictureTraces traces) {
+    const TColorSlots& colors = w.Colors();
+    if (traces == TPictureTraces::Shown) w.DrawTraceMarks(dc);
+    w.DrawArcs(dc);
+    w.DrawCircles(dc);
+    if (traces == TPictureTraces::Shown) w.DrawTraces(dc);
+    w.DrawPointsAndLabels(dc, -1, colors.indices[PointColorSlot]);
+    w.DrawMeasures(dc, colors.indices[MeasureColorSlot]);
+    w.DrawLabels(dc, 0);
+    w.DrawPictures(dc);
+}
+
+// The whole figure in one pass, the fills over the axes (a printout has them under).
+void PaintWholePicture(TFigrSWin& w, TDeviceContext& dc, TPictureTraces traces) {
+    w.DrawSphereOutline(dc);
+    w.DrawAxes3D(dc);
+    if (w.DisplayMode() == SolidModePainted) w.DrawFillRegions(dc);
+    PaintPictureObjects(w, dc, traces);
+}
 
 } // namespace
 
@@ -81,17 +106,7 @@
 }
 
 void SphereFigure(TFigr10Win& window, TDeviceContext& dc) {
-    TFigrSWin& w = static_cast<TFigrSWin&>(window);
-    const TColorSlots& colors = w.Colors();
-    w.DrawSphereOutline(dc);
-    w.DrawAxes3D(dc);
-    if (w.DisplayMode() == SolidModePainted) w.DrawFillRegions(dc);
-    w.DrawArcs(dc);
-    w.DrawCircles(dc);
-    w.DrawPointsAndLabels(dc, -1, colors.indices[PointColorSlot]);
-    w.DrawMeasures(dc, colors.indices[MeasureColorSlot]);
-    w.DrawLabels(dc, 0);
-    w.DrawPictures(dc);
+    PaintWholePicture(static_cast<TFigrSWin&>(window), dc, TPictureTraces::LeftOut);
 }
 
 void SphereFillCircle(TFigr10Win& window, TDeviceContext& dc, const TFillRegion& region) {
@@ -100,18 +115,10 @@
 
 bool TFigrSWin::RenderForPrint(TDeviceContext* dc) {
     return RenderClippedForPrint(dc, [this](TDeviceContext& d) {
-        const TColorSlots& colors = Colors();
         DrawSphereOutline(d);
         if (DisplayMode() == SolidModePainted) DrawFillRegions(d);
         DrawAxes3D(d);
-        DrawTraceMarks(d);
-        DrawArcs(d);
-        DrawCircles(d);
-        DrawTraces(d);
-        DrawPointsAndLabels(d, -1, colors.indices[PointColorSlot]);
-        DrawMeasures(d, colors.indices[MeasureColorSlot]);
-        DrawLabels(d, 0);
-        DrawPictures(d);
+        PaintPictureObjects(*this, d, TPictureTraces::Shown);
     });
 }
 
@@ -119,7 +126,8 @@
     // The area is the metafile's already: only the scales follow it.
     MutableView().Sync();
     if (DrawInBlack()) PaintBackground(dc);
-    DrawFigure(dc);
+    // With the traces, as a printout: they lie between the figure's own parts.
+    PaintWholePicture(*this, dc, TPictureTraces::Shown);
     return dc;
 }
 
